The checks on a route's body in the load-balancer HTTP configuration are hard to read. They look up the same JSON member several times to learn whether it is present and of the right kind. The action rules for farm, redirect and reject are mixed together in conditions that test the type again and again. A maintainer who wants to know what one action type requires must work through all of them. Make these checks state plainly what each action type demands of its target and status. Accepted bodies, stored values and error messages must stay as they are.

The rules in ReadAction are correct, but their shape hides them. The function reads the action into values, derives has_target and has_status, declares a farm variable that only one type uses, and then runs three separate if statements. Each of these tests the type in its own way: equal to "farm", equal to "redirect", and not equal to "farm" with a ternary inside that picks the list of statuses. To learn what a redirect needs, I have to evaluate all three conditions in my head.

The has_target and has_status flags exist because values holds just the fields that the body gave. A missing target is an absent member and a cleared one is null, so each flag asks contains first and then asks for the kind. Yet the function ends by calling WithNulls on the same values, which makes every listed field present. If that step comes first, one is_string or is_number_integer test covers absent and null alike, and the object that the rules look at is also the object that is returned.

The farm condition is the densest part. It negates a conjunction that tests has_target, calls ParseId with an output parameter, and then uses that output in a lookup. The present comment has to warn that the order of the tests matters. I move the parse and the lookup into a small helper, NamesFarm, whose local variable lives for two lines. The order still matters there, but it is obvious in a single return statement, so the warning can go.

With that in place, the rules become one if / else if / else chain over the type. The farm branch checks the target, the redirect branch checks that a target is there and then checks the status, and the last branch checks just the status. I keep the last branch as a plain else instead of naming "reject", because today any type that is neither "farm" nor "redirect" is held to kRejectStatuses. Naming "reject" there would quietly exempt a future type from any status check.

Two branches need the same status check with different lists, so it goes into CheckActionStatus, which receives the list from the branch. It replaces Listed, a hand-written loop that does what std::find already does; that needs the algorithm header. I considered keeping Listed and changing only its body, but then the integer test and the message would have to be repeated in both branches. A table of rules per type is another possibility, but for three types with different target rules it would be harder to read than the chain.

Take an action of type "farm" with target "12" on a service that has no farm 12. At present has_target is true, ParseId sets farm to 12, the count is 0, and the action fails with the message about needing the id of a farm of this service. In the new code target.is_string() is true, NamesFarm parses 12 and finds no such key, and the same message is recorded. With no target at all, has_target is false today; afterwards the target is null, is_string() is false, and NamesFarm is not called. The message is again the same.

Take an action of type "reject" with status 302. At present has_status is true, the ternary picks kRejectStatuses, 302 is not in it, and the message ends in "for a reject action". The new else branch passes the same list and type to CheckActionStatus and produces the same text, while 403 passes in both versions. The order of failures also matters, because BodyReader keeps the first problem. A redirect that lacks a target and has an unsuitable status must still report the missing target, so the redirect branch tests the target before the status, as the separate statements do now.

Two neighbouring checks have the same repeated lookup. CheckFrontendRef names "frontendId" three times in one condition, and ReadRoute names "action" four times to test and replace one member. Here I cannot lay the record out with nulls first, because in an update an absent member means "leave it alone", and MergeChanges copies nulls. So these two use find and work through the iterator, which keeps absent and null distinct in the returned fields. ReadAction returns a new object by value, so assigning it through the iterator it was read from is safe.

Nothing outside needs to follow. The rest of the program reaches these routes through IpLoadbalancingHttpRoutes, and its signature and table are not involved. The map contains calls need C++20, which the program already requires for std::span.

Tests should pin down the replies, not the structure. Useful cases are a farm action with a known id, an unknown id, non-numeric text and no target; a redirect without a target and with an unsuitable status, which must name the target; and a reject with 302 and with 403. An update that omits the action and the frontendId should leave both stored values untouched, and one that sends frontendId as null should still clear it.

@@ -1,6 +1,7 @@
 // Load-balancer HTTP configuration: the HTTP routes of a service and their
 // rules. Routes and rules apply to every zone of the service: each change
 // is a pending change of the zone "all".
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,18 +75,27 @@
 // it.
 const std::vector<int64_t> kRejectStatuses = {200, 400, 403, 405, 408, 429, 500, 502, 503, 504};
 
-bool Listed(const std::vector<int64_t>& list, int64_t value) {
-  for (int64_t item : list) {
-    if (item == value) return true;
-  }
-  return false;
+// Whether the text is the id of a farm this service has now.
+bool NamesFarm(const LbService& service, const std::string& text) {
+  int64_t farm = 0;
+  return ParseId(text, &farm) && service.farms.contains(farm);
+}
+
+// A null status passes: the action then leaves the choice to the service.
+void CheckActionStatus(BodyReader& action, const Json& status, const std::string& type,
+                       const std::vector<int64_t>& allowed) {
+  if (status.is_number_integer() &&
+      std::find(allowed.begin(), allowed.end(), status.get<int64_t>()) == allowed.end()) {
+    action.Fail("Invalid parameter action.status for a " + type + " action");
+  }
 }
 
 // An absent or null frontendId passes, which lets a route stand without a frontend. An integer
 // must be the id of a frontend this service has now.
 void CheckFrontendRef(BodyReader& in, const LbService& service, const Json& fields) {
-  if (fields.contains("frontendId") && fields["frontendId"].is_number_integer() &&
-      service.frontends.count(fields["frontendId"].get<int64_t>()) == 0) {
+  auto id = fields.find("frontendId");
+  if (id != fields.end() && id->is_number_integer() &&
+      !service.frontends.contains(id->get<int64_t>())) {
     in.Fail("Invalid parameter frontendId: no such frontend");
   }
 }
@@ -98,36 +108,32 @@
   // The nested reader collects its own errors, with "action." before the field names; they reach
   // the outer reader at the end of this function.
   BodyReader action = BodyReader::Nested(given, "action.");
-  Json values = ReadFields(action, kActionFields);
+  // Laid out in full before the rules run, so that an absent field is a null to them.
+  Json stored = WithNulls(kActionFields, ReadFields(action, kActionFields));
   // The cross-field rules wait for a clean read: taking the type as a string would throw if it
   // were missing or of another kind.
   if (action.ok()) {
-    const std::string type = values["type"].get<std::string>();
-    const bool has_target = values.contains("target") && values["target"].is_string();
-    const bool has_status = values.contains("status") && values["status"].is_number_integer();
-    int64_t farm = 0;
-    // The target is text even for a farm: "12" is parsed to 12, and 12 must be a key of
-    // service.farms. The order of the tests matters, since farm holds the parsed id once ParseId
-    // has succeeded.
-    if (type == "farm" &&
-        !(has_target && ParseId(values["target"].get<std::string>(), &farm) &&
-          service.farms.count(farm) != 0)) {
-      action.Fail("Invalid parameter action.target: a farm action needs the id of a farm of "
-                  "this service");
-    }
-    if (type == "redirect" && !has_target) action.Fail("Missing parameter action.target");
+    const std::string type = stored["type"].get<std::string>();
+    const Json& target = stored["target"];
     // The status is held to the list of its own type: 302 passes for a redirect and fails for a
-    // reject, 403 the other way round.
-    if (has_status && type != "farm" &&
-        !Listed(type == "redirect" ? kRedirectStatuses : kRejectStatuses,
-                values["status"].get<int64_t>())) {
-      action.Fail("Invalid parameter action.status for a " + type + " action");
+    // reject, 403 the other way round. A farm action's status is not checked.
+    if (type == "farm") {
+      // The target is text even for a farm: "12" names the farm with the id 12.
+      if (!target.is_string() || !NamesFarm(service, target.get<std::string>())) {
+        action.Fail("Invalid parameter action.target: a farm action needs the id of a farm of "
+                    "this service");
+      }
+    } else if (type == "redirect") {
+      if (!target.is_string()) action.Fail("Missing parameter action.target");
+      CheckActionStatus(action, stored["status"], type, kRedirectStatuses);
+    } else {
+      CheckActionStatus(action, stored["status"], type, kRejectStatuses);
     }
   }
   // The nested error is a whole reply, so its message is taken out of the JSON body and set on the
   // outer reader. Without this the caller's in.ok() would not see a bad action.
   if (!action.ok()) in.Fail(Json::parse(action.error().body)["message"].get<std::string>());
-  return WithNulls(kActionFields, values);
+  return stored;
 }
 
 // The route body of a POST (`partial` false) or PUT, checked.
@@ -135,8 +141,9 @@
   // With `partial`, a body without an action leaves the stored one alone. An action that is given
   // is still read in full, so a PUT cannot send just a new target and leave out the type.
   Json fields = ReadFields(in, kRouteFields, partial);
-  if (fields.contains("action") && fields["action"].is_object()) {
-    fields["action"] = ReadAction(in, service, fields["action"]);
+  auto action = fields.find("action");
+  if (action != fields.end() && action->is_object()) {
+    *action = ReadAction(in, service, *action);
   }
   CheckFrontendRef(in, service, fields);
   return fields;
